The table-driven loop in DirectivesAndFill repeats the formatting steps that the FormatTest fixture already provides, but without refilling the buffer. Each case therefore starts on top of text left by earlier ones, and a missing NUL could go unnoticed. The loop should go through the fixture's own formatting path, so that every case starts from a filled buffer. The expected texts and the existing calls must stay as they are.

The fixture's format helper takes its arguments only as std::initializer_list<uint16_t>. The cases in DirectivesAndFill hold theirs in c.args, which has data() and size() and cannot become an initializer_list. That is why the loop builds its own DataText, computes buffer + 100 and calls mmprintf directly with a Words view. This duplicates the helper, including the room of 100, and leaves out the refill that the helper's comment describes. The comment above the loop even has to explain that the buffer is not refilled.

The missing refill weakens the checks a little. Suppose two results of the same length come one after the other, and the second call does not write its NUL. The second text then ends at the NUL left by the first, and the comparison passes. With the buffer filled with kUntouched before each case, the same fault would make the text run on into '#' characters, and the case would fail.

I let format accept Words, since that is the type mmprintf itself takes, and keep the initializer_list form as a thin forwarder. This follows the pairing that format.h already uses for mmprintf and TTPRINTF. Converting the table to braced calls would lose its compact shape, and adding a refill to the loop would only copy one more step of the helper. A braced argument list still selects the initializer_list form, because overload resolution prefers that conversion over one to a span, and this also holds for an empty list. The vector in a case converts to Words implicitly, so the loop can pass c.args as it is. Both forms need the same default room, so I name it kDefaultRoom instead of writing 100 twice, and the comment on kBufferBytes no longer has to repeat the number.

Take the last two cases. "%d %d" with the single argument 7 gives "7 0", so under the present lines the empty format starts on a buffer that holds "7 0" and its NUL. It reads as "" because its own NUL lands on byte 0. Under the new lines the empty format starts on 120 '#' characters, and it again reads as "" only if mmprintf writes a NUL at byte 0. The expected results are the same in both situations; only the starting contents of the buffer differ.

The comment above the loop becomes false once the buffer is refilled, so it has to describe the new situation. Every case keeps its expected text and its c.format failure message, and the room stays 100 characters. No new test is needed, because the table itself pins down the directives and now also depends on each call ending its own text. The other tests in the fixture probably call format with braced lists throughout, and those calls compile and behave as before.

@@ -19,8 +19,10 @@
 // can read the text and also see which bytes past it were never written.
 class FormatTest : public ResidentTest {
   protected:
-    // Larger than the default room of 100, so bytes beyond any limit used here keep their fill and
-    // stay visible.
+    // The room a format call gets when the test names none.
+    static constexpr uint16_t kDefaultRoom = 100;
+    // Larger than the default room, so bytes beyond any limit used here keep their fill and stay
+    // visible.
     static constexpr std::size_t kBufferBytes = 120;
     static constexpr char kUntouched = '#';
 
@@ -28,9 +30,13 @@
     // every format call.
     FormatTest() : buffer(resident, std::string(kBufferBytes, kUntouched)) {}
 
-    // mmprintf into the buffer with room for `room` characters.
+    // mmprintf into the buffer with room for `room` characters. The arguments are a braced list,
+    // or words that a table of cases already holds.
     std::string format(std::string_view fmt, std::initializer_list<uint16_t> args,
-                       uint16_t room = 100) {
+                       uint16_t room = kDefaultRoom) {
+        return format(fmt, Words(args.begin(), args.size()), room);
+    }
+    std::string format(std::string_view fmt, Words args, uint16_t room = kDefaultRoom) {
         DataText f(resident, fmt);
         // Refills the whole buffer before each call; without this, bytes left by an earlier,
         // longer result would look like bytes written by this call.
@@ -74,14 +80,10 @@
         {"%d %d", {7}, "7 0"},  // an argument not passed reads as 0
         {"", {}, ""},
     };
-    // The buffer is not refilled between cases, so each result ends at the NUL the call writes;
-    // the empty-format case reads "" only because that NUL covers the previous text.
-    for (const Case& c : cases) {
-        DataText f(resident, c.format);
-        mmprintf(resident, buffer, static_cast<uint16_t>(buffer + 100), f,
-                 Words(c.args.data(), c.args.size()));
-        EXPECT_EQ(text_at(buffer), c.expected) << c.format;
-    }
+    // The buffer is refilled before each case, so a result ends only at the NUL its own call
+    // writes; the empty-format case reads "" only because that NUL covers the first fill byte.
+    for (const Case& c : cases)
+        EXPECT_EQ(format(c.format, c.args), c.expected) << c.format;
 }
 
 TEST_F(FormatTest, StringsAndDumps) {
